The change tests cover too few kinds of change. For folders, they do not check separately that rewriting a file, removing it or replacing it by a rename signals a watch. For registry keys, the only event that is awaited comes from closing the key, so a watch that missed values or subkeys would still pass. Please cover those three file changes, and for keys a new value, a new subkey and a value set in a subkey. On POSIX, also check that a key change made between two notifications is not lost. Existing checks must stay as strict as they are.

The gap is easiest to see in the registry part. The key in `AKeysEventIsSetWhenItIsClosed` is opened with `KEY_READ`, watched with `kAnyChange`, and then closed at the end of its block, which sets the event. No value is stored while that watch is pending. An implementation that sets the event on close and ignores every real change would therefore satisfy this test, although telling about real changes is what a watch is for.

The folder side has a similar weakness. `MakeFile` takes only a name and always writes "x". Calling it for a new name creates a file, and calling it again for the same name leaves the same single character behind. No test isolates a rewrite, a removal or a rename in a watch that sees just that change. The contract of `watchFolder` speaks of a change of what lies in the folder, and that covers more than a new file.

For files I want one change per watch. If several changes shared a notification, a signal left over from the creation of a file could satisfy the wait that is meant for its removal. A creation can produce several system events, so this is a realistic way for a test to pass without proving anything. Opening the watch after the preparation is finished avoids the problem, and it also avoids depending on what happens between two notifications.

This leads to a small fixture helper, `AwaitSignalOf`, which takes the change as a callable. It opens a watch on `folder`, checks that the handle is not null and not yet signalled, runs the change, waits with `Await`, and closes the notification. The check before the change matters, because it ties the signal to the callable. The null check is an `ASSERT_NE`, which returns from the helper before a null handle can reach the wait.

I considered one test that walks through a table of changes, but separate tests are better here. `Await` waits with `INFINITE`, so a missing signal ends with the watchdog, which aborts the process and names only "changes" in its message. A table would not say which entry was running at that point. With one test per kind of change, the name of the running test already gives the answer, and no tracing is needed.

The rewrite needs a slight extension of `MakeFile`: a second parameter for the text, with "x" as its default. Callers that pass only a name get exactly the file they get today. As an example, `MakeFile("file")` followed by `MakeFile("file")` leaves one byte both times. With the new parameter, `MakeFile("file", "longer")` leaves six bytes where there was one. The rewrite then differs in size as well as in time, so it is a change even where the clock of the file system is coarse.

The removal test checks that `fs::remove` returns true, so that a removal that never happened shows up as such before the wait. The replacement test prepares two files and renames "new" to "file", which already exists. That is the more useful form of a rename, since `renameFile` in the storage calls is documented to replace a file of that name. Both files exist before the watch is opened, so their creation does not count.

For keys, the same call with `TRUE`, `kAnyChange` and `TRUE` would appear in every new test, with only the key and the event varying. I put it into a static `WatchKey` helper and let the present tests use it too. The arguments stay the same, so the expected `ERROR_SUCCESS`, `ERROR_ACCESS_DENIED` and `ERROR_INVALID_HANDLE` are checked as strictly as before. The comment about the subtree and the asynchronous signal belongs with those arguments, so it moves to the helper.

Three kinds of key change deserve a test each. The first stores a value in the watched key itself, and the second creates a subkey. The third stores a value in a subkey that exists before the watch starts. The third is the one that really exercises the subtree flag for values, because nothing in the watched key itself changes. Putting the creation of that subkey under the watch would spoil the test, since the new name alone could set the event.

These keys need write access as well as `KEY_READ`, so they are opened with `KEY_READ | KEY_WRITE`. `KEY_READ` contains the right to be notified, as the existing test relies on. The event is declared before the key in each test, so the key is closed first and the event is still there if a notification happens to be pending. Each store or creation is also checked for `ERROR_SUCCESS`, so that a refused write shows up as such before the wait.

To take one concrete case, suppose a watch reports subkeys but misses values. Under the present tests, closing the key still sets the event, so `IsSignalled(event)` is true and the check passes. In the new value test, `Store` writes the `DWORD` 1 and returns `ERROR_SUCCESS`, but the event stays unset and `Await` never returns until the watchdog steps in. With a correct watch, `Await` sees `WAIT_OBJECT_0` and the test ends.

The last case concerns a change that comes while no notification is pending. `RegNotifyChangeKeyValue` in the POSIX subset promises to count changes from the end of the last notification of the key. So the test waits for the value 1, stores the value 2, checks that the event is still unset, and asks again. The event must then be set without a further change. The unset check in the middle pins that one request gives one signal, because the automatic event was reset by the wait.

I keep that last case among the tests for POSIX. The contract for POSIX states the behaviour, whereas Wine may forget such a change for keys, as it does for folders, and I would have to check that before demanding it. I also do not assert that the event is unset right after the second request, since the change in between is supposed to set it. One limit remains: the signal could also stem from a late event of the first store, so the test rules out a lost change but not that overlap.

@@ -28,9 +28,11 @@
   Changes() { fs::create_directory(folder); }
   ~Changes() override { fs::remove_all(folder); }
 
-  // The temporary stream writes one character and closes at the end of the statement, so the
-  // change is complete when this returns.
-  void MakeFile(const std::string& name) const { std::ofstream(folder / name) << "x"; }
+  // The temporary stream writes the text and closes at the end of the statement, so the change is
+  // complete when this returns.
+  void MakeFile(const std::string& name, const std::string& text = "x") const {
+    std::ofstream(folder / name) << text;
+  }
 
   [[nodiscard]] static HANDLE Watch(const fs::path& path) {
     // The function is loaded from the atomic before it is called.
@@ -40,6 +42,22 @@
   // A failed ASSERT here leaves only this helper, and the test goes on.
   static void Await(HANDLE handle) {
     ASSERT_EQ(::WaitForSingleObject(handle, INFINITE), WAIT_OBJECT_0);
+  }
+
+  // Makes one change under a watch of its own, so that no earlier change can signal it.
+  template <class Change>
+  void AwaitSignalOf(Change change) const {
+    const HANDLE notification = Watch(folder);
+    ASSERT_NE(notification, nullptr);
+    EXPECT_FALSE(IsSignalled(notification));
+    change();
+    Await(notification);
+    EXPECT_NE(::FindCloseChangeNotification(notification), FALSE);
+  }
+
+  // The watch covers the whole subtree and signals the event asynchronously, once.
+  [[nodiscard]] static LSTATUS WatchKey(HKEY key, HANDLE event) {
+    return ::RegNotifyChangeKeyValue(key, TRUE, kAnyChange, event, TRUE);
   }
 
   const Watchdog watchdog{"changes"};
@@ -68,6 +86,23 @@
     EXPECT_NE(::FindNextChangeNotification(notification), FALSE);
   }
   EXPECT_NE(::FindCloseChangeNotification(notification), FALSE);
+}
+
+TEST_F(Changes, AFileThatIsWrittenAnewIsAChange) {
+  MakeFile("file");
+  AwaitSignalOf([&] { MakeFile("file", "longer"); });
+}
+
+TEST_F(Changes, AFileThatIsRemovedIsAChange) {
+  MakeFile("file");
+  AwaitSignalOf([&] { EXPECT_TRUE(fs::remove(folder / "file")); });
+}
+
+// A file may be saved so: written under another name, and then renamed over the old one.
+TEST_F(Changes, AFileThatReplacesAnotherIsAChange) {
+  MakeFile("file");
+  MakeFile("new");
+  AwaitSignalOf([&] { fs::rename(folder / "new", folder / "file"); });
 }
 
 TEST_F(Changes, WhatIsNoNotificationOrNoFolderIsRefused) {
@@ -86,8 +121,7 @@
   {
     const TestKey key(HKEY_CURRENT_USER, L"Software\\" + UniqueKeyName(), KEY_READ,
                       TestKey::Afterwards::kIsRemoved);
-    // The watch covers the whole subtree and signals the event asynchronously.
-    ASSERT_EQ(::RegNotifyChangeKeyValue(key, TRUE, kAnyChange, event, TRUE), ERROR_SUCCESS);
+    ASSERT_EQ(WatchKey(key, event), ERROR_SUCCESS);
     EXPECT_FALSE(IsSignalled(event));
   }
   // Closing the key at the end of the block sets the event, though no value changed.
@@ -95,12 +129,57 @@
   const TestKey other(HKEY_CURRENT_USER, L"Software\\" + UniqueKeyName(), KEY_QUERY_VALUE,
                       TestKey::Afterwards::kIsRemoved);
   // A key opened with KEY_QUERY_VALUE alone may not be watched.
-  EXPECT_EQ(::RegNotifyChangeKeyValue(other, TRUE, kAnyChange, event, TRUE), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(::RegNotifyChangeKeyValue(nullptr, TRUE, kAnyChange, event, TRUE),
-            ERROR_INVALID_HANDLE);
+  EXPECT_EQ(WatchKey(other, event), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(WatchKey(nullptr, event), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(Changes, AKeysEventIsSetByANewValue) {
+  const Event event(Event::kAutomatic);
+  const TestKey key(HKEY_CURRENT_USER, L"Software\\" + UniqueKeyName(), KEY_READ | KEY_WRITE,
+                    TestKey::Afterwards::kIsRemoved);
+  ASSERT_EQ(WatchKey(key, event), ERROR_SUCCESS);
+  EXPECT_FALSE(IsSignalled(event));
+  EXPECT_EQ(Store(key, L"Value", REG_DWORD, BytesOf(DWORD{1})), ERROR_SUCCESS);
+  Await(event);
+}
+
+TEST_F(Changes, AKeysEventIsSetByANewSubkey) {
+  const Event event(Event::kAutomatic);
+  const TestKey key(HKEY_CURRENT_USER, L"Software\\" + UniqueKeyName(), KEY_READ | KEY_WRITE,
+                    TestKey::Afterwards::kIsRemoved);
+  ASSERT_EQ(WatchKey(key, event), ERROR_SUCCESS);
+  EXPECT_FALSE(IsSignalled(event));
+  EXPECT_EQ(Created(key, L"Below"), ERROR_SUCCESS);
+  Await(event);
+}
+
+TEST_F(Changes, AKeysEventIsSetByAValueOfASubkey) {
+  const Event event(Event::kAutomatic);
+  const TestKey key(HKEY_CURRENT_USER, L"Software\\" + UniqueKeyName(), KEY_READ | KEY_WRITE,
+                    TestKey::Afterwards::kIsRemoved);
+  // The subkey is there before the watch: only its value can set the event.
+  const TestKey below(key, L"Below");
+  ASSERT_EQ(WatchKey(key, event), ERROR_SUCCESS);
+  EXPECT_FALSE(IsSignalled(event));
+  EXPECT_EQ(Store(below, L"Value", REG_DWORD, BytesOf(DWORD{1})), ERROR_SUCCESS);
+  Await(event);
 }
 
 #if !defined(_WIN32)
+TEST_F(Changes, AKeysChangeBetweenTwoNotificationsIsNotLost) {
+  const Event event(Event::kAutomatic);
+  const TestKey key(HKEY_CURRENT_USER, L"Software\\" + UniqueKeyName(), KEY_READ | KEY_WRITE,
+                    TestKey::Afterwards::kIsRemoved);
+  ASSERT_EQ(WatchKey(key, event), ERROR_SUCCESS);
+  EXPECT_EQ(Store(key, L"Value", REG_DWORD, BytesOf(DWORD{1})), ERROR_SUCCESS);
+  Await(event);
+  // Nobody has asked for this change yet, so the event stays as the wait has left it.
+  EXPECT_EQ(Store(key, L"Value", REG_DWORD, BytesOf(DWORD{2})), ERROR_SUCCESS);
+  EXPECT_FALSE(IsSignalled(event));
+  ASSERT_EQ(WatchKey(key, event), ERROR_SUCCESS);
+  Await(event);
+}
+
 TEST_F(Changes, WatchesThatComeAndGoOnManyThreadsLeaveNothing) {
   const auto countDescriptors = [] {
     // Counting the open descriptors is how the test sees whether watches leak.
